When a user has tabbed to a control in a `WindowedColumn` row and then scrolls far enough with the wheel or scroll bar, that row is destroyed and the keyboard focus goes with it. The focus passes to some other control, and the view can jump after it in the middle of the scroll. The focused row should survive scrolling and resizing with its focus intact, and Tab or Shift+Tab should carry on from the rows around it. It is fine for a limited number of extra rows to stay built for this. Without focus in the column, the same rows should be built as today.

At present `place_rows` derives one range of rows, `begin` to `end`, from the scroll offset and the view height. Each entry of `built_` outside that range is hidden, handed to `deleteLater` and erased. The test looks at the index and nothing else, so a row that holds the keyboard focus is treated like any other.

That matters because of what Qt does when a visible widget containing the focus is hidden: it passes the focus to the next widget in the tab chain. Inside a `QScrollArea` that step also makes the newly focused widget visible, which moves the scroll bar. So the user turns the wheel, the focused row leaves the range, and the view can be pulled back towards a control that the user never chose.

There is a second consequence in the same loop. Moving the scroll bar calls `scrollContentsBy`, which calls `place_rows` again while the outer call is still inside its iteration over `built_`. The nested call erases and builds entries for its own offset, and then the outer call resumes with its older `begin` and `end`. The result is probably a set of rows that does not match the final scroll position.

Numbers make this concrete. Suppose every row's box is 60 pixels high, there are 200 rows, the view is 600 pixels high, and the focus is on a button in row 5, whose top is 300. At offset 0 the range runs from -600 to 1200, so rows 0 to 19 exist. At offset 960 the lower bound is 360, which is exactly the top of row 6, so `begin` becomes 6 and row 5 is hidden while it has the focus.

The remedy I prefer is to leave the focused row alone. One alternative is to remember the index and set the focus again once the row is rebuilt, but in the meantime the focus still has to go somewhere, and the jump happens at the moment of hiding. A rebuilt row also loses whatever state its focused control had, and I would need to work out which control inside the new row corresponds to the old one.

Keeping that single row is not enough, though. `keep_tab_order` chains the controls in the order of `built_`, so a lone row 5 would be followed directly by the first control near the view, and Tab would skip everything between. I therefore keep a second range around the focused row, reaching one view height above its top and one below its bottom. If the next control is within that distance, Tab reaches it and the scroll area brings it into view, as it would in an ordinary scroll area.

With the same numbers at offset 3000, the range near the view is rows 40 to 69. The range near the focus runs from -300 to 960, which gives rows 0 to 15. Row 5 stays built and keeps its focus, rows 16 to 19 are released, and 46 rows exist in total. The present lines would keep only the 30 rows near the view. When the focused row is fully inside the view, its range lies within the one near the view, so nothing extra is built.

Both ranges need the same calculation, so it moves into a small helper over `tops_` that keeps the present bounds: `upper_bound` on the lower limit, one row back, then forward while a top is below the upper limit. `tops_` carries the total as its last element, so the helper can stop at `size() - 1`, and reading `tops_[index + 1]` for the bottom of the focused row is safe even for the last row. With no places at all, the helper returns an empty range.

To find the focused row I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus widget while it is inactive, so resizing the window or scrolling it in the background does not drop the row. The column's own `focusWidget()` would be wrong, because it can still name a child after the focus has moved elsewhere in the window. The match accepts the row itself as well as any descendant, since `keep_tab_order` allows for rows that are tab stops themselves.

The placing loop has to cover both ranges, because a retained row needs the new width after a resize just as a row in view does. Rows in both ranges are placed twice with the same geometry, which is harmless, and `build` still runs only for an index missing from `built_`. Once the focus moves on, the retained rows go at the next scroll or resize. I considered reacting to the application's `focusChanged` signal to release them sooner, but it can fire while the column is being torn down, and a few spare rows do no harm until then.

A test should build a column of a few hundred rows with one button each, focus the button in row 5, scroll far down, and check that the same widget still has the focus and that the scroll bar stays where it was put. It should then send Tab and expect the focus in row 6 with the view back there. Another case should move the focus outside the column, scroll again, and check that row 5's widget is gone after deferred deletes. The account, agenda and gradebook lists all construct the column in the same way and need no change.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 #include "ui/keyboard.h"
+
+namespace {
+
+// The rows from `begin` up to, but not including, `end`.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool holds(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// The rows whose boxes reach between `low` and `high`; `tops` ends with the total height.
+RowRange rows_between(const std::vector<int>& tops, int low, int high) {
+    const auto first = std::upper_bound(tops.begin(), tops.end() - 1, low);
+    RowRange rows;
+    rows.begin = first == tops.begin() ? 0 : static_cast<std::size_t>(first - tops.begin() - 1);
+    rows.end = rows.begin;
+    while (rows.end < tops.size() - 1 && tops[rows.end] < high) ++rows.end;
+    return rows;
+}
+
+// The entry of the row that is `part` or contains it; the map's end when there is none.
+std::map<std::size_t, QWidget*>::const_iterator row_holding(
+    const std::map<std::size_t, QWidget*>& built, const QWidget* part) {
+    return std::find_if(built.begin(), built.end(), [part](const auto& entry) {
+        return part && (entry.second == part || entry.second->isAncestorOf(part));
+    });
+}
+
+}  // namespace
 
 WindowedColumn::WindowedColumn(QWidget* parent, std::vector<Slot> places, MakeRow make_row,
                                int side_margin, const QString& rows_sheet)
@@ -58,14 +88,20 @@
     const int view = std::max(viewport()->height(), isVisible() ? 0 : window()->height());
     const int offset = verticalScrollBar()->value();
     // A view's height of rows on either side keeps scrolling smooth.
-    const int low = offset - view, high = offset + 2 * view;
-    const auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, low);
-    std::size_t begin = first == tops_.begin() ? 0 : static_cast<std::size_t>(first - tops_.begin() - 1);
-    std::size_t end = begin;
-    while (end < places_.size() && tops_[end] < high) ++end;
+    const RowRange near_view = rows_between(tops_, offset - view, offset + 2 * view);
+    // The row with the keyboard focus stays, however far away the view is:
+    // hiding it would pass the focus on and scroll the view after it. The rows
+    // around it stay too, for Tab to go on from there. Once the focus has moved
+    // on, they go at the next scroll or resize.
+    RowRange near_focus;
+    const auto focused_row = row_holding(built_, window()->focusWidget());
+    if (focused_row != built_.cend()) {
+        const std::size_t index = focused_row->first;
+        near_focus = rows_between(tops_, tops_[index] - view, tops_[index + 1] + view);
+    }
 
     for (auto it = built_.begin(); it != built_.end();) {
-        if (it->first >= begin && it->first < end) {
+        if (near_view.holds(it->first) || near_focus.holds(it->first)) {
             ++it;
             continue;
         }
@@ -76,19 +112,23 @@
     }
     const int width = std::max(0, viewport()->width() - 2 * side_margin_);
     bool built_now = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        auto found = built_.find(i);
-        built_now = built_now || found == built_.end();
-        QWidget* row = found != built_.end() ? found->second : build(i);
-        row->setGeometry(side_margin_, tops_[i] + places_[i].above, width, kind_heights_[places_[i].kind]);
-        row->show();
+    for (const RowRange& rows : {near_view, near_focus}) {
+        for (std::size_t i = rows.begin; i < rows.end; ++i) {
+            auto found = built_.find(i);
+            built_now = built_now || found == built_.end();
+            QWidget* row = found != built_.end() ? found->second : build(i);
+            row->setGeometry(side_margin_, tops_[i] + places_[i].above, width,
+                             kind_heights_[places_[i].kind]);
+            row->show();
+        }
     }
     if (built_now) keep_tab_order();
 }
 
 void WindowedColumn::keep_tab_order() {
     // A row built again when scrolled back to would come last for Tab; the
-    // rows' controls go in the order the column shows them.
+    // rows' controls go in the order the column shows them. The rows kept around
+    // a focused one out of view are among them, so Tab goes on to its neighbours.
     QList<QWidget*> in_order;
     for (const auto& [index, row] : built_) {
         if (row->focusPolicy() & Qt::TabFocus) in_order << row;
